The public integer codes for pitch classes, chord types and key types depend on details that nothing checks. A chord type's code is only its position in a list, and a second hand-kept list must agree with it. Raising the number of chord types without completing both lists still compiles, then dereferences a null pointer or fails to recognise the new type. The key type codes are written out separately for each direction. State each code once, beside the constant it stands for, and make the build fail when a table is incomplete or its codes are out of sequence. Existing codes, results and exception texts must stay as they are.

The job here is a two-way translation: a public integer becomes a library constant, and a library object becomes a public integer again. Three kinds of value need it, namely pitch classes, chord types and key types, and each is handled differently today. Pitch classes use an array with an offset of one, chord types use an array plus a separate search order, and key types use no table, only literal comparisons in `makeKey` and `getKeyType`.

The chord types carry the most risk. `chordTypes` is declared with `numChordTypeIndices` elements, so supplying fewer initialisers is legal C++ and the remaining pointers are null. The comment above the array admits this. `chordTypeForIndex` checks the index's upper bound only against the same constant, so it happily dereferences such a slot.

Take `numChordTypeIndices` raised from 14 to 15 with nothing else done. `chordTypeForIndex(14)` passes the test `index >= numChordTypeIndices`, reads `chordTypes[14]` and dereferences a null pointer. If somebody does complete `chordTypes` but forgets `chordTypeSearchOrder`, the last element of that array is value-initialised to 0. The loop then tries entry 0 twice and entry 14 never, so `indexForChordType` throws `chordType` for a type that is in the table. The compiler accepts both mistakes.

A quieter problem is that the code is the position. Swapping two entries of `chordTypes` changes what callers' numbers mean, and only a comment warns about it. The pitch class array has the same property, and its offset appears as `index + 1` in one function and `i + 1` in another, with the bounds -1 and 11 written in both.

I want one small structure that all three kinds share. `CodeEntry` pairs a code with the address of its constant, and `CodeTable` holds the entries together with the argument name used as the exception text. Its `constantFor` and `codeFor` are the two directions. The mapping is then stated once per kind, and a reader sees `{3, &MT::ChordType::suspendedSecond}` instead of counting positions.

Explicit codes also give the compiler something to check. `isContiguousFrom` is `constexpr` and compares each entry's code with the first code plus its position, and a `static_assert` after each table calls it. With `numChordTypeIndices` at 15 and only 14 entries written, the fifteenth entry is value-initialised and has code 0 where 14 is expected, so the build stops. Too many initialisers are already an error in the language. Swapping two whole entries fails the assertion as well.

The assertion cannot tell whether a code stands beside the right constant. Writing `major` next to 2 and `minor` next to 1 would still compile. That is a matter for review and for a test, but the mistake is now visible on the line where it is made.

I considered a smaller step that keeps the positional arrays, lets the compiler deduce their length and asserts that length. That catches a missing entry but leaves a reordering undetected, and it does nothing for the key types. I also considered looking codes up by searching the entries, which would not need them in order. Direct indexing is what the present functions do, and the assertion makes it safe, so I keep it.

The bounds need care. `constantFor` compares the code with the first and last entries' codes before it subtracts, so an extreme value such as the largest `int` never reaches the subtraction and cannot overflow it. For pitch classes, code 11 gives slot 11 - (-1) = 12, which holds `B`, exactly as `index + 1` does now. Code 12 is greater than the last code, 11, and throws `std::invalid_argument` with `pitchClass`, and code -2 is below the first code and throws the same.

The key types fit the same structure with two entries. For `Key(9, 1)`, the present `makeKey` passes the test against 0 and 1, fetches pitch class A and picks `MT::KeyType::minor` with the conditional operator. The new one finds `minor` at entry 1 and then fetches A. For `Key(12, 2)` both arguments are wrong, and the header promises that the key type is tested first. I therefore look up the key type before the tonic, and the exception still says `keyType`. `getKeyType` compares with `major` and then `minor`, as now, and throws the same text when neither matches.

`chordTypeSearchOrder` goes away, and this is the one point where the sequence of work differs. It tries the suspended types last, while `codeFor` goes through the entries in code order. Chord types compare by interval set, so the sequence could affect a result only if two of the 14 types had equal sets. For distinct chords such as these that is not the case in music theory, but the interval definitions probably deserve a quick check before I rely on it. For `suspendedSecond`, the present loop reaches entry 3 on its thirteenth try and returns 3, whereas the new loop reaches it on the fourth try and returns 3 too.

Initialisation order matters because the chord type and key type constants are objects with strings and vectors in them, so they are constructed at run time. The tables store only addresses, and I make them `constexpr`, so they are constant-initialised and ready before any dynamic initialisation. The constants themselves are dereferenced only inside a lookup, as they are today. `static_assert` reads the codes alone and never touches the constants. The nested namespace definitions in the headers already require C++17, so the `constexpr` loop needs no newer language version.

The four public lookup functions keep their signatures and become one-line calls, because the chord engine's shared header declares them. The key type table sits in the unnamed namespace inside `tavrin`, so it remains private to this translation unit, and `makeKey` and `getKeyType` reach it through the `tavrin::` qualifier. The opening comment speaks of two tables, which becomes false, so it has to mention the key types as well.

Tests should pin the numbers themselves. A round trip through `Chord` for every root from -1 to 11 and every chord type from 0 to 13 should return the same pair, which also confirms that no two chord types compare equal. The names belong in the check too: `Chord(1, 8)` should give `C#:min7`, because a round trip alone would not notice two constants swapped in a table. `Key` needs the same round trip for key types 0 and 1.

The failing inputs complete the picture: roots -2 and 12, chord types -1 and 14, and key types -1 and 2, each checked for its exception text. A `Chord` wrapped around the library's `power` type should still throw `chordType` from `getChordType`, and one rooted on `DFlat` should still throw `pitchClass` from `getRoot`, because roots compare by spelling. An incomplete table needs no run-time test, since such a program no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Translates between the integer codes of the public Chord and Key classes and the music theory
- * library's own objects. Two tables pair codes with library constants; lookups by code index them
- * directly, while lookups by object search them with ==. Constructors turn codes into a heap-held
+ * library's own objects. Three tables, for pitch classes, chord types and key types, pair codes
+ * with library constants; lookups by code index them directly, while lookups by object search them
+ * with ==. Constructors turn codes into a heap-held
  * Impl through makeChord or makeKey, and the getters map the stored object back to codes. A code
  * or object outside the tables raises std::invalid_argument. Each Chord or Key owns its own Impl,
  * which is never null, so copies are deep and the methods dereference it unchecked.
@@ -20,61 +21,92 @@
 namespace tavrin {
 
 namespace {
-// Slot 0 holds none, so a pitch class code is its slot minus one: -1 is none, 0 is C, 11 is B.
-// Storing addresses means the library constants need not be constructed yet when this table is
-// initialised.
-const MT::PitchClass* const pitchClasses[13] = {
-    &MT::PitchClass::none, &MT::PitchClass::C,      &MT::PitchClass::CSharp, &MT::PitchClass::D,
-    &MT::PitchClass::DSharp, &MT::PitchClass::E,    &MT::PitchClass::F,      &MT::PitchClass::FSharp,
-    &MT::PitchClass::G,    &MT::PitchClass::GSharp, &MT::PitchClass::A,      &MT::PitchClass::ASharp,
-    &MT::PitchClass::B};
-
-// The position is the public code, so reordering entries changes what callers' numbers mean.
-// Raising numChordTypeIndices without adding entries here would leave null pointers that the
-// lookups dereference.
-const MT::ChordType* const chordTypes[numChordTypeIndices] = {
-    &MT::ChordType::noChord,           &MT::ChordType::major,
-    &MT::ChordType::minor,             &MT::ChordType::suspendedSecond,
-    &MT::ChordType::suspendedFourth,   &MT::ChordType::diminished,
-    &MT::ChordType::augmented,         &MT::ChordType::majorSeventh,
-    &MT::ChordType::minorSeventh,      &MT::ChordType::dominantSeventh,
-    &MT::ChordType::diminishedSeventh, &MT::ChordType::halfDiminishedSeventh,
-    &MT::ChordType::majorSixth,        &MT::ChordType::minorSixth};
-
-// The suspended types are tried last.
-const int chordTypeSearchOrder[numChordTypeIndices] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 4};
+// A library constant with the public code that stands for it. Storing the address means the
+// constant need not be constructed yet when a table is initialised.
+template <typename T>
+struct CodeEntry
+{
+    int code;
+    const T* constant;
+};
+
+// Translates one kind of value in both directions. argument is the text of the exception that a
+// failed lookup throws. constantFor indexes the entries directly, so their codes must ascend
+// without a gap; every table asserts this with isContiguousFrom.
+template <typename T, int N>
+struct CodeTable
+{
+    const char* argument;
+    CodeEntry<T> entries[N];
+
+    constexpr bool isContiguousFrom(int firstCode) const
+    {
+        for (int i = 0; i < N; ++i)
+            if (entries[i].code != firstCode + i)
+                return false;
+        return true;
+    }
+
+    const T& constantFor(int code) const
+    {
+        if (code < entries[0].code || code > entries[N - 1].code)
+            throw std::invalid_argument(argument);
+        return *entries[code - entries[0].code].constant;
+    }
+
+    int codeFor(const T& object) const
+    {
+        for (const CodeEntry<T>& entry : entries)
+            if (*entry.constant == object)
+                return entry.code;
+        throw std::invalid_argument(argument);
+    }
+};
+
+constexpr CodeTable<MT::PitchClass, 13> pitchClasses = {
+    "pitchClass",
+    {{-1, &MT::PitchClass::none},
+     {0, &MT::PitchClass::C}, {1, &MT::PitchClass::CSharp}, {2, &MT::PitchClass::D},
+     {3, &MT::PitchClass::DSharp}, {4, &MT::PitchClass::E}, {5, &MT::PitchClass::F},
+     {6, &MT::PitchClass::FSharp}, {7, &MT::PitchClass::G}, {8, &MT::PitchClass::GSharp},
+     {9, &MT::PitchClass::A}, {10, &MT::PitchClass::ASharp}, {11, &MT::PitchClass::B}}};
+static_assert(pitchClasses.isContiguousFrom(-1), "pitch class codes must have no gap");
+
+// Raising numChordTypeIndices without adding entries here fails the assertion below.
+constexpr CodeTable<MT::ChordType, numChordTypeIndices> chordTypes = {
+    "chordType",
+    {{0, &MT::ChordType::noChord}, {1, &MT::ChordType::major},
+     {2, &MT::ChordType::minor}, {3, &MT::ChordType::suspendedSecond},
+     {4, &MT::ChordType::suspendedFourth}, {5, &MT::ChordType::diminished},
+     {6, &MT::ChordType::augmented}, {7, &MT::ChordType::majorSeventh},
+     {8, &MT::ChordType::minorSeventh}, {9, &MT::ChordType::dominantSeventh},
+     {10, &MT::ChordType::diminishedSeventh}, {11, &MT::ChordType::halfDiminishedSeventh},
+     {12, &MT::ChordType::majorSixth}, {13, &MT::ChordType::minorSixth}}};
+static_assert(chordTypes.isContiguousFrom(0), "chord type codes must have no gap");
+
+constexpr CodeTable<MT::KeyType, 2> keyTypes = {
+    "keyType", {{0, &MT::KeyType::major}, {1, &MT::KeyType::minor}}};
+static_assert(keyTypes.isContiguousFrom(0), "key type codes must have no gap");
 } // namespace
 
 const MT::PitchClass& pitchClassForIndex(int index)
 {
-    if (index < -1 || index > 11)
-        throw std::invalid_argument("pitchClass");
-    return *pitchClasses[index + 1];
+    return pitchClasses.constantFor(index);
 }
 
 int indexForPitchClass(const MT::PitchClass& pitchClass)
 {
-    for (int i = -1; i <= 11; ++i)
-        if (*pitchClasses[i + 1] == pitchClass)
-            return i;
-    throw std::invalid_argument("pitchClass");
+    return pitchClasses.codeFor(pitchClass);
 }
 
 const MT::ChordType& chordTypeForIndex(int index)
 {
-    if (index < 0 || index >= numChordTypeIndices)
-        throw std::invalid_argument("chordType");
-    return *chordTypes[index];
+    return chordTypes.constantFor(index);
 }
 
 int indexForChordType(const MT::ChordType& type)
 {
-    // Returns the table index, not the search position: the thirteenth try compares entry 3 and
-    // returns 3.
-    for (int index : chordTypeSearchOrder)
-        if (*chordTypes[index] == type)
-            return index;
-    throw std::invalid_argument("chordType");
+    return chordTypes.codeFor(type);
 }
 
 } // namespace tavrin
@@ -107,10 +139,9 @@
 
 Key::Impl* makeKey(int iTonic, int iKeyType)
 {
-    if (iKeyType != 0 && iKeyType != 1)
-        throw std::invalid_argument("keyType");
+    const MT::KeyType& type = tavrin::keyTypes.constantFor(iKeyType);
     const MT::PitchClass& tonic = tavrin::pitchClassForIndex(iTonic);
-    return new Key::Impl(MT::Key(tonic, iKeyType == 0 ? MT::KeyType::major : MT::KeyType::minor));
+    return new Key::Impl(MT::Key(tonic, type));
 }
 } // namespace
 
@@ -163,12 +194,7 @@
 
 int Key::getKeyType() const
 {
-    const MT::KeyType& type = impl->key.getKeyType();
-    if (type == MT::KeyType::major)
-        return 0;
-    if (type == MT::KeyType::minor)
-        return 1;
-    throw std::invalid_argument("keyType");
+    return tavrin::keyTypes.codeFor(impl->key.getKeyType());
 }
 
 const MT::Key& Key::getMusicTheoryKey() const { return impl->key; }
